`formatFloat` writes a short label, but before it produces any digit it copies the pattern into temporary containers: a list of sections, then a list of tokens that each own a string. Axis drawing calls it for every tick number, so this work is repeated for each label with the same short pattern. Formatting a number should read the pattern in place, with no heap allocation for splitting it into sections or tokens. The resulting text must stay the same for every pattern and value, including open quotes, empty or missing sections, and patterns with more than three sections.

Today a call to `formatFloat` goes through two temporary containers before any digit is written. `splitSections` returns a `std::vector<std::string_view>`, and `tokenize` returns a `std::vector<Token>` in which each `Token` owns a `std::string`. Both are built again on each call, although the pattern is usually a handful of characters that do not change between ticks.

The bench pattern `"#.#E-"` shows the proportion. `tokenize` turns it into four tokens: an integer digit, the point, a fraction digit and the exponent with the text `"E"`. The vector starts empty and grows by `push_back`, so with the usual doubling it probably allocates three times and moves earlier tokens along. Together with the section vector, that is several heap operations to describe five characters that already sit in memory.

The strings themselves are less of a problem than the vectors. A one-character `std::string` most likely fits in the small buffer, so only a long quoted literal allocates there. Still, each token carries a full string object, and every one of those strings is a copy of a piece of the pattern. Nothing in the tokens is new text, because quoted text and the exponent letter are both contiguous slices of the section.

That makes `std::string_view` the natural type for `Token::text`. The views point into the `pattern` argument of `formatFloat`, and the tokens are used only while that call runs, so they cannot outlive what they refer to. The result is still built as an owned `std::string` in `render`, so no view escapes to a caller.

The token list has two users. `layoutOf` loops over it to count placeholders, and `render` loops over it to write the output. Both go strictly forward and look at one token at a time, so neither needs random access or the number of tokens. A small reader that hands out the next token on request serves both, and the vector disappears. I call it `TokenReader`; its state is the position plus the two flags that `tokenize` keeps as local variables, `afterPoint` and `afterExponent`.

The price is that a section is scanned twice, once for the layout and once for the output. I accept that, because the scan is a few comparisons per character and patterns are short. The layout has to be complete before the first digit is written, since `render` uses the number of integer placeholders to compute `offset`, so one pass cannot do both jobs without buffering something.

I considered keeping the list and calling `reserve` with the section length. That cuts the growth steps but still allocates once per call, and it leaves the copies of the text. A fixed array of tokens would avoid the heap, but a user pattern has no length limit, so I would need either a cap, which changes results, or a fallback to the heap. Reading on demand has neither problem.

For the sections a fixed array does fit, because at most three have a meaning. The present `splitSections` collects every section and then cuts the vector with `resize(3)`. With `"0;-0;'nil';x;y"` it stores five views and drops two. The new loop stops once three sections are filled, so it holds `0`, `-0` and `'nil'` and never looks at `x;y`. The third section ends at its own semicolon in both versions.

With an array, a missing section and an empty one look alike, and I have to be sure that this loses nothing. The present conditions are `sections.size() > 1 && !sections[1].empty()` and the same form for index 2, so a missing section already leads to the same branch as an empty one. For the pattern `"0"` and the value -5, the vector has one element, the size check fails and `minus` becomes true. In the new form `sections[1]` is an empty view, and `minus` becomes true again. The size checks can therefore go.

Quotes need the most care. `tokenize` sets `end` to the section size when no closing quote is found, takes the text between, and steps over the closing quote only when there is one. In the reader, `find` returns `npos` for an open quote, and `std::min` with the section size gives the same `end`. Limiting `end + 1` to the section size then keeps the position inside the section. For the section `'open`, both give one literal `open` and finish. For `0'`, where the quote is the last character, both give an empty literal after the digit, because `substr` accepts a start equal to the size.

The exponent stays in `readExponent`. It already takes the section and a position by reference, so the reader can pass `m_section` and `m_pos` directly. Only its text assignment changes: it becomes a slice of length one at `i`, taken before `i` moves on by two. After the exponent, `m_afterExponent` makes each further unquoted character a literal, as the present branch does. With `"0E+0#"` the final `#` is still text.

One detail comes from reusing a single `Token` in the loops. The present code makes a fresh `Token` on each turn, while a reused one would keep `required` or `exponentDigits` from the previous turn. `next` therefore resets it with `Token{}` before it reads. Without that, a `#` would still be correct, because `required` is assigned for each placeholder, but a quoted literal after a point would keep the kind `Point` and vanish from the output.

`formatSection` passes the section itself to `layoutOf` and `render`, which keeps its shape and its early return for sections without placeholders. `<vector>` gives way to `<array>` in the includes. One thing still has to be checked: the rest of `render` must accept a `std::string_view` wherever it writes `t.text`. It probably appends with `+=`, which a `std::string` supports for views.

Since the text must not change, tests should pin results rather than structure. Useful cases are `"#,##0.00"` with 1234.5, which gives `1,234.50`, an open quote at the end of a section, a semicolon inside quotes, an empty second section with a negative value, a pattern with more than three sections, and literal characters after an exponent. A quoted literal directly after a point or a `0` belongs there too, as it catches a token that was not reset. The existing bench is the right place to see what the change brings in time, and I make no claim about the figure beforehand.

@@ -13,8 +13,8 @@
 // - The integer digits of a scientific mantissa are always written, also for "#"; zero in
 //   scientific notation has the exponent 0.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "expr/decimal_digits.h"
 #include "expr/numtext.h"
@@ -32,31 +32,35 @@
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
-    std::string text;         // literal text, or the exponent letter
+    std::string_view text;    // literal text, or the exponent letter: a view of the pattern
     bool alwaysSign = false;  // exponent written with "+" as well as "-"
     int exponentDigits = 0;
     bool required = false;  // a "0" placeholder rather than "#"
 };
 
-/// Splits at ";" outside quotes, keeping at most the three sections that have a meaning.
-std::vector<std::string_view> splitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
+/// The sections for positive, negative and zero values; a missing section is empty.
+using Sections = std::array<std::string_view, 3>;
+
+/// Splits at ";" outside quotes, up to the last section that has a meaning.
+Sections splitSections(std::string_view pattern) {
+    Sections sections;
+    size_t index = 0;
     size_t start = 0;
     char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < pattern.size() && index < sections.size(); ++i) {
         const char c = pattern[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
+            sections[index] = pattern.substr(start, i - start);
+            ++index;
             start = i + 1;
         }
     }
     // The last section runs to the end, also when a quote is left open.
-    sections.push_back(pattern.substr(start));
-    if (sections.size() > 3) sections.resize(3);
+    if (index < sections.size()) sections[index] = pattern.substr(start);
     return sections;
 }
 
@@ -67,7 +71,7 @@
     const char sign = section[i + 1];
     if (sign != '+' && sign != '-') return false;
     token.kind = TokenKind::Exponent;
-    token.text = std::string(1, c);
+    token.text = section.substr(i, 1);
     token.alwaysSign = sign == '+';
     i += 2;
     while (i < section.size() && section[i] == '0') {
@@ -78,41 +82,58 @@
     return true;
 }
 
-/// Splits a section into placeholders, separators, the exponent and literal text.
-std::vector<Token> tokenize(std::string_view section) {
-    std::vector<Token> tokens;
-    bool afterPoint = false;
-    bool afterExponent = false;
-    size_t i = 0;
-    while (i < section.size()) {
-        const char c = section[i];
-        Token token;
+/// Reads a section from left to right, one token per call: placeholders, separators, the
+/// exponent and literal text. The text of a token is a view of the pattern, so that reading
+/// allocates nothing and a section can simply be read again.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view section) : m_section(section) {}
+
+    /// Reads the next token into `token`; false at the end of the section.
+    bool next(Token& token) {
+        if (m_pos >= m_section.size()) return false;
+        token = Token{};
+        const char c = m_section[m_pos];
         if (c == '\'' || c == '"') {
-            const size_t close = section.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? section.size() : close;
-            token.text = std::string(section.substr(i + 1, end - i - 1));
-            i = end == section.size() ? end : end + 1;
-        } else if (!afterExponent && readExponent(section, i, token)) {
-            afterExponent = true;
+            readQuoted(c, token);
+        } else if (!m_afterExponent && readExponent(m_section, m_pos, token)) {
+            m_afterExponent = true;
         } else {
-            ++i;
-            token.text = std::string(1, c);
-            if (afterExponent) {
-                // Everything after the exponent is text.
-            } else if (c == '0' || c == '#') {
-                token.kind = afterPoint ? TokenKind::FractionDigit : TokenKind::IntegerDigit;
-                token.required = c == '0';
-            } else if (c == '.' && !afterPoint) {
-                token.kind = TokenKind::Point;
-                afterPoint = true;
-            } else if (c == ',') {
-                token.kind = TokenKind::Comma;
-            }
-        }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
-}
+            readCharacter(c, token);
+        }
+        return true;
+    }
+
+private:
+    /// Reads quoted text without its quotes; an open quote runs to the end of the section.
+    void readQuoted(char quote, Token& token) {
+        const size_t start = m_pos + 1;
+        const size_t end = std::min(m_section.find(quote, start), m_section.size());
+        token.text = m_section.substr(start, end - start);
+        m_pos = std::min(end + 1, m_section.size());
+    }
+
+    /// Reads a placeholder, a separator or a literal character.
+    void readCharacter(char c, Token& token) {
+        token.text = m_section.substr(m_pos, 1);
+        ++m_pos;
+        if (m_afterExponent) return;  // Everything after the exponent is text.
+        if (c == '0' || c == '#') {
+            token.kind = m_afterPoint ? TokenKind::FractionDigit : TokenKind::IntegerDigit;
+            token.required = c == '0';
+        } else if (c == '.' && !m_afterPoint) {
+            token.kind = TokenKind::Point;
+            m_afterPoint = true;
+        } else if (c == ',') {
+            token.kind = TokenKind::Comma;
+        }
+    }
+
+    std::string_view m_section;
+    size_t m_pos = 0;
+    bool m_afterPoint = false;
+    bool m_afterExponent = false;
+};
 
 /// What a section asks of the digits, read before any digit is written.
 struct Layout {
@@ -126,10 +147,12 @@
     bool hasPlaceholders() const { return integerPlaceholders + fractionPlaceholders > 0; }
 };
 
-Layout layoutOf(const std::vector<Token>& tokens) {
+Layout layoutOf(std::string_view section) {
     Layout layout;
     bool pointSeen = false;
-    for (const Token& t : tokens) {
+    TokenReader reader(section);
+    Token t;
+    while (reader.next(t)) {
         switch (t.kind) {
             case TokenKind::IntegerDigit:
                 ++layout.integerPlaceholders;
@@ -205,13 +228,15 @@
 /// Walks the section once, writing literals where they stand and digits at the placeholders.
 /// Integer digits are aligned to the right; the digits that do not fit go to the first
 /// integer placeholder.
-std::string render(const std::vector<Token>& tokens, const Layout& layout, const DigitText& digits,
+std::string render(std::string_view section, const Layout& layout, const DigitText& digits,
                    bool minus) {
     std::string out = minus ? "-" : "";
     const int offset = static_cast<int>(digits.integer.size()) - layout.integerPlaceholders;
     int integerIndex = 0;
     size_t fractionIndex = 0;
-    for (const Token& t : tokens) {
+    TokenReader reader(section);
+    Token t;
+    while (reader.next(t)) {
         switch (t.kind) {
             case TokenKind::IntegerDigit: {
                 const int to = integerIndex + offset;
@@ -250,12 +275,11 @@
 };
 
 SectionResult formatSection(std::string_view section, Number magnitude, bool minus) {
-    const std::vector<Token> tokens = tokenize(section);
-    const Layout layout = layoutOf(tokens);
-    if (!layout.hasPlaceholders()) return {render(tokens, layout, DigitText{}, false), false};
+    const Layout layout = layoutOf(section);
+    if (!layout.hasPlaceholders()) return {render(section, layout, DigitText{}, false), false};
     const DigitText digits =
         layout.scientific ? scientificDigits(magnitude, layout) : fixedDigits(magnitude, layout);
-    return {render(tokens, layout, digits, minus), digits.zero};
+    return {render(section, layout, digits, minus), digits.zero};
 }
 
 }  // namespace
@@ -264,16 +288,16 @@
     std::string text;
     if (decimal::nonFiniteText(x, text)) return text;
     if (pattern.empty()) return formatGeneral(x, 15);
-    const std::vector<std::string_view> sections = splitSections(pattern);
+    const Sections sections = splitSections(pattern);
     size_t index = 0;
     bool minus = false;
     if (x < 0) {
-        if (sections.size() > 1 && !sections[1].empty()) {
+        if (!sections[1].empty()) {
             index = 1;
         } else {
             minus = true;
         }
-    } else if (x == 0 && sections.size() > 2 && !sections[2].empty()) {
+    } else if (x == 0 && !sections[2].empty()) {
         index = 2;
     }
     if (sections[index].empty()) return formatGeneral(x, 15);
